Rendering a status word as text costs more than the result warrants. The compact form is four hex digits, yet building it goes through the general formatting library, which interprets a format string at run time. The display form does the same to join two bytes and a fixed text. The applet reset code asks for the compact form with every response it logs, so this work recurs for each command exchanged with a card. Make both forms cheap to build. The text they return must stay character for character what it is today, including upper-case digits and leading zeros.

Both text forms of a StatusWord are built by fmt::format today. compact() passes "{:02X}{:02X}" with sw1() and sw2(), and display() passes "{:02X} {:02X} ({})" with the same two bytes and text(). The output is right, but the route is long for what it yields. The library reads the format string on each call, parses the width and type of each field, dispatches on the argument type, writes into its own buffer and then makes a std::string from that buffer.

This matters most for compact(). The applet reset code passes response->status.compact() as an argument to log::debug for each response it receives. If log::debug is an ordinary function, which is probable, the string is built before the log level is looked at, so the cost is paid even when debug output is off. display() is mostly used when a rejected command is reported, so it is less hot. It has the same shape, though, and leaving it on the old route would keep the library in this file for one line.

What both functions need is very small. A byte becomes two characters, one per nibble, and each character is an index into sixteen digits. So I add kHexDigits with the upper-case digits and a helper, put_hex, that writes two characters and returns the position after them. A second helper, put_text, does the same for a string_view by means of std::copy. With these two, each form is a short chain of writes into a string that already has its final length.

The length is known before any character is written. compact() is always two bytes of kHexByteSize digits, so four characters. display() is the kind's text plus a fixed number of characters around it. I derive that number, kDisplayFixedSize, from the separators themselves instead of writing a bare 8. If somebody later changes a separator, the size follows, and the writes cannot run past the end of the string.

Take the pair 6A 88 as an example. At present compact() formats the bytes 0x6A and 0x88 and returns "6A88". With the new code, put_hex takes 0x6A, writes '6' from the high nibble and 'A' from the low one, then the second call writes "88", and the result is again "6A88". For display(), the fixed part is 4 + 1 + 2 + 1 = 8 characters and the text "referenced data not found" has 25, so the string is created with 33 characters and filled as "6A 88 (referenced data not found)".

Leading zeros and letter case are where a handwritten version could drift from "{:02X}". The pair 90 00 covers the first: put_hex always writes both nibbles, so 0x00 gives "00" and compact() returns "9000", as it does now. The digit table holds only capitals, which covers the second. A pair of unknown kind such as 90 01 still renders as "90 01 (unknown status word)", because the bytes come from the same accessors and the text from the same text() call.

I considered two other routes. The library can compile format strings ahead of time, which would remove the parsing, but it needs another of its headers and may depend on the version in use, and it gains little over two table lookups. A table of all 256 byte pairs would save one lookup per byte at the price of 512 characters of data. For strings this short I prefer the sixteen digits.

I should be honest about what is saved. The gain is the format parsing, the argument dispatch and the intermediate buffer. It is not an allocation in compact(), since four characters fit into the internal storage of the usual std::string implementations either way. display() may still allocate once for longer texts, as its result has to live somewhere. Filling the string with spaces before overwriting it is a small extra pass, and it keeps the code within plain std::string operations.

Besides the two functions, the includes have to change. Nothing here needs fmt/format.h any more, so it goes. algorithm comes in for std::copy, and cstddef for std::size_t, which the new constants use. The comment at the top says that both forms read the bytes through the accessors. That stays true, and I extend it with how the forms are written and why, so that nobody turns them back into a format call as a tidy-up.

The signatures and results are unchanged, so callers need no adjustment. Existing tests already compare compact() with "6A82" and "6C04", and display() with the text for 90 01. A useful addition would be a loop over all 65536 pairs that compares both forms with the old format expressions. That would pin down zero padding, letter case and the computed length in one go.

@@ -2,13 +2,15 @@
  * Turns the two status bytes that end a card response into a kind, and renders them as text.
  * classify() stores the kind and SW2, and keeps SW1 only for an Unknown pair, because for a known
  * kind the table gives it back. The display and compact forms read the bytes through the
- * accessors, so they print the pair that was classified.
+ * accessors, so they print the pair that was classified. Both are written straight into a string of
+ * the final size instead of through a format string, because callers build them for each response
+ * they log.
  */
 #include "vx/transport/status_word.hpp"
 
+#include <algorithm>
 #include <array>
-
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace vx::transport {
 namespace {
@@ -37,6 +39,20 @@
     {0x00, "unknown status word"},
 }};
 
+// Upper case, as both text forms print their bytes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kHexByteSize = 2;
+
+// The parts of the display form around the two bytes and the text: "6A 88 (text)".
+constexpr std::string_view kByteGap = " ";
+constexpr std::string_view kTextOpen = " (";
+constexpr std::string_view kTextClose = ")";
+
+// Length of each form. The display form adds the length of the kind's text to its fixed part.
+constexpr std::size_t kCompactSize = 2 * kHexByteSize;
+constexpr std::size_t kDisplayFixedSize =
+    2 * kHexByteSize + kByteGap.size() + kTextOpen.size() + kTextClose.size();
+
 SwKind kind_of(std::uint8_t sw1, std::uint8_t sw2) {
   switch (sw1) {
     case 0x90: return sw2 == 0x00 ? SwKind::Success : SwKind::Unknown;
@@ -59,6 +75,18 @@
     case 0x6E: return sw2 == 0x00 ? SwKind::ClaNotSupported : SwKind::Unknown;
     default: return SwKind::Unknown;
   }
+}
+
+// Both helpers write at `out` and return the position after the last character written. The caller
+// provides the room.
+char* put_hex(char* out, std::uint8_t byte) {
+  *out++ = kHexDigits[static_cast<std::size_t>(byte >> 4)];
+  *out++ = kHexDigits[static_cast<std::size_t>(byte & 0x0F)];
+  return out;
+}
+
+char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
 }  // namespace
@@ -87,9 +115,22 @@
 std::string_view StatusWord::text() const { return sw_kind_text(kind_); }
 
 std::string StatusWord::display() const {
-  return fmt::format("{:02X} {:02X} ({})", sw1(), sw2(), text());
+  const std::string_view kind_text = text();
+  std::string out(kDisplayFixedSize + kind_text.size(), ' ');
+  char* at = put_hex(out.data(), sw1());
+  at = put_text(at, kByteGap);
+  at = put_hex(at, sw2());
+  at = put_text(at, kTextOpen);
+  at = put_text(at, kind_text);
+  put_text(at, kTextClose);
+  return out;
 }
 
-std::string StatusWord::compact() const { return fmt::format("{:02X}{:02X}", sw1(), sw2()); }
+std::string StatusWord::compact() const {
+  std::string out(kCompactSize, ' ');
+  char* at = put_hex(out.data(), sw1());
+  put_hex(at, sw2());
+  return out;
+}
 
 }  // namespace vx::transport
